Account options of type `CORVAX_PREF_STRING_LIST` and `CORVAX_PREF_PATH` can be created, but neither can carry a default: the string default getter and setter refuse both types, so an account editor cannot learn which choice or path to preselect. Please make both accessors work for these types. A list option created with its list should start with the first value in it as the default. The setter should accept values from the list, refuse other strings with a critical and keep the default, and return to the first value on null. A path default should behave like a string default.

An option's type decides which default accessors work on it. `corvax_account_option_set_default_string` and `corvax_account_option_get_default_string` both test `o->type == CORVAX_PREF_STRING`, so a string-list or path option fails the check in each. The setter then returns without storing anything, and the getter returns NULL after a critical.

For a string-list option this leaves a real gap. `corvax_account_option_list_new` takes over a `GList` of alternating labels and values and stores it in `o->list`, but nothing in the struct says which of those values is the default. A protocol can therefore offer several choices without saying which one applies until the user picks. An account editor probably has to make that decision itself, and two editors could decide differently.

Path options have the simpler form of the same problem. `corvax_account_option_new` takes any type except `CORVAX_PREF_NONE`, so a `CORVAX_PREF_PATH` option is legitimate, yet its `default_string` member can never be filled through the setter. The preferences API already treats strings and paths as close relatives: its `get_string` and `get_path` each accept a value stored as the other. The string accessors for options can reasonably follow that.

I want to extend the two existing string accessors rather than add a separate pair for each type. The default of a list option is one of its values, and a value is a string, so the existing signatures already fit. A caller that handles text options also needs no new case to read the default. New public functions would have to be declared in the header as well, which is more interface than this need justifies.

A small type predicate, `option_type_has_string_default`, can replace the equality test in both accessors, so that the setter and getter always agree on which types they serve. It answers TRUE for string, path and string-list. `CORVAX_PREF_PATH_LIST` stays outside, because the only constructor that fills `list` creates a `CORVAX_PREF_STRING_LIST` option, and a path-list option would have no choices to select from.

For lists I prefer a borrowed node, `default_choice`, to a copy in `default_string`. The option already owns the list until it is destroyed, so a pointer to one of its nodes stays valid for as long as the option does. It also guarantees that the default really is an element of the list. A copied string would be a second record of the same fact and would need its own allocation.

The search has to respect the alternating layout. Comparing every element would let a label match, and the default would then be display text instead of the value that belongs to it. `option_find_choice` therefore moves from label to label and compares only the element after each. If the list ends in a label without a value, the loop stops there, because such an entry has no value to offer.

Take a list holding "Automatic", "auto", "Always", "always". Today the getter fails its type check and returns NULL, and setting "always" changes nothing. With the new behaviour the getter returns "auto" as soon as the option is created. After the setter is called with "always", the getter returns "always". Setting "Always" with a capital letter is refused, because that string is a label and the comparison is case-sensitive, so the default remains "always".

The first value is a sensible starting point, because a protocol probably lists its usual choice first and a selection widget tends to show the first entry anyway. A null argument to the setter goes back to that value. For a string option null clears the default, but an option that offers a fixed set of choices is better served by a valid choice than by none. The same search covers both cases, since a null value matches the first value it reaches.

An empty list needs some care. If `corvax_account_option_list_new` receives a null list, `option_find_choice` returns null and `default_choice` stays null. The getter then returns NULL without a critical, because the type is right and there is simply no value. Passing null to the setter is equally quiet in that state, whereas any non-null string is refused because no value can match. A list option made directly through `corvax_account_option_new` behaves the same way, since its list is empty.

For a path option, suppose the setter is called with "/tmp/chat.log". Today the type check rejects the call, and a following getter call returns NULL. With the wider check the call reaches the existing code that frees the old `default_string` and duplicates the new value, so the getter returns "/tmp/chat.log". A null value clears the path, just as it clears a string. Before any default is set, the getter returns NULL without a critical.

Cleanup needs no new call. `corvax_account_option_destroy` already frees `default_string` and the list with its elements, and `default_choice` only points into that list, so freeing it separately would be wrong. I want the comment there to say so, because a reader who sees a new pointer member will look for its matching free. The comments on the struct and at the top of the file also need to change, since they tie each default to a single type.

Callers notice the difference only where they use the string accessors on list or path options. The XMPP plugin creates string and int options, some of the string ones with a null default, and its constructor calls keep their meaning. An int or boolean option passed to the string getter still gets NULL and a critical, although the assertion text now names the predicate instead of the comparison. Any test that matches that exact text still has to be checked.

Tests should pin down the initial list default, a successful change, the refusal of a label and of an unknown value, and the return to the first value on null. They should also cover an empty list and a list ending in a lone label, where that label must not become selectable. For paths, setting, replacing and clearing the default is enough. One check that an int option is still refused by both string accessors guards against making the predicate too wide.

@@ -16,21 +16,28 @@
 // Builds and reads two small records: an account option with a typed default value, and a
 // user-name split with its separator. The typed constructors go through corvax_account_option_new,
 // which checks the arguments and copies the strings, and then fill in the one default that belongs
-// to their type. The type is set once and decides which accessors work: for a default of another
-// type the g_return check fails, so a setter changes nothing and a getter gives a fallback. Both
-// records own their strings until their destroy call, and the getters only lend pointers to them.
+// to their type. The type is set once and decides which accessors work. The bool and int accessors
+// serve one type each, while the string accessors serve string, path and string-list options. For a
+// default of another type the g_return check fails, so a setter changes nothing and a getter gives
+// a fallback. Both records own their strings until their destroy call, and the getters only lend
+// pointers to them.
 struct _CorvaxAccountOption {
     CorvaxPrefType type;
     char *text;
     char *pref_name;
-    // Of the values from here to list, only the one that matches type is filled in; the others
-    // stay zero or null from g_new0.
+    // Of the members from here to default_choice, only those that belong to type are filled in; the
+    // others stay zero or null from g_new0.
     gboolean default_bool;
     int default_int;
+    // For string and path options. Null means that there is no default text.
     char *default_string;
+    // For string-list options: labels and values in turn, each label before its value.
     // Owned together with its elements: destroying the option passes each element to g_free, so
     // each must be a single GLib allocation.
     GList *list;
+    // The node of list that holds the default value, or null when list has no value. It is only
+    // borrowed from list and must not be freed on its own.
+    GList *default_choice;
     // FALSE from g_new0. The setter accepts only a string option, so it stays FALSE for the other
     // types.
     gboolean masked;
@@ -42,6 +49,35 @@
     char field_sep;
     gboolean reverse;
 };
+
+// Tells whether the default of an option of this type is read and written as a string. Both string
+// accessors ask here, so that they always serve the same types.
+static gboolean option_type_has_string_default(CorvaxPrefType type)
+{
+    switch (type) {
+    case CORVAX_PREF_STRING:
+    case CORVAX_PREF_PATH:
+    case CORVAX_PREF_STRING_LIST:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Finds the node of the first entry with this value, or of the first value of all when value is
+// null. Only values are compared, so a label never matches. A label at the end of the list without
+// a value after it is passed over. Gives null when nothing fits.
+static GList *option_find_choice(GList *list, const char *value)
+{
+    GList *label = list;
+    while (label != nullptr && label->next != nullptr) {
+        GList *choice = label->next;
+        if (value == nullptr || g_strcmp0(static_cast<const char *>(choice->data), value) == 0)
+            return choice;
+        label = choice->next;
+    }
+    return nullptr;
+}
 
 // Gives null for a null text or pref_name and for CORVAX_PREF_NONE, which is why the typed
 // constructors test the result before they write their default.
@@ -93,15 +129,19 @@
                                                     GList *list)
 {
     CorvaxAccountOption *o = corvax_account_option_new(CORVAX_PREF_STRING_LIST, text, pref_name);
-    if (o != nullptr)
+    if (o != nullptr) {
         o->list = list;
-    else
+        // The first value is the default until corvax_account_option_set_default_string picks
+        // another one.
+        o->default_choice = option_find_choice(list, nullptr);
+    } else {
         g_list_free_full(list, g_free);
+    }
     return o;
 }
 
 // Need not look at the type: the members an option does not use are null, which g_free and
-// g_list_free_full accept.
+// g_list_free_full accept. default_choice needs no call of its own, since it points into list.
 void corvax_account_option_destroy(CorvaxAccountOption *o)
 {
     g_return_if_fail(o != NULL);
@@ -126,12 +166,22 @@
     o->default_int = value;
 }
 
-// The old copy is freed, so a pointer got earlier from corvax_account_option_get_default_string is
-// no longer valid. A null value clears the default.
+// For a string or path option the old copy is freed, so a pointer got earlier from
+// corvax_account_option_get_default_string is no longer valid, and a null value clears the default.
+// For a string-list option the string must be one of the values in the list, not a label; any other
+// string is refused and the default stays as it was. There a null value goes back to the first
+// value in the list.
 void corvax_account_option_set_default_string(CorvaxAccountOption *o, const char *value)
 {
     g_return_if_fail(o != NULL);
-    g_return_if_fail(o->type == CORVAX_PREF_STRING);
+    g_return_if_fail(option_type_has_string_default(o->type));
+    if (o->type == CORVAX_PREF_STRING_LIST) {
+        GList *choice = option_find_choice(o->list, value);
+        // A null value is fine even for an empty list, which then still has no default.
+        g_return_if_fail(choice != NULL || value == NULL);
+        o->default_choice = choice;
+        return;
+    }
     g_free(o->default_string);
     o->default_string = g_strdup(value);
 }
@@ -178,10 +228,17 @@
     return o->default_int;
 }
 
+// For a string-list option this is the value of the default choice, not its label, and null when the
+// list has no value.
 const char *corvax_account_option_get_default_string(const CorvaxAccountOption *o)
 {
     g_return_val_if_fail(o != NULL, NULL);
-    g_return_val_if_fail(o->type == CORVAX_PREF_STRING, NULL);
+    g_return_val_if_fail(option_type_has_string_default(o->type), NULL);
+    if (o->type == CORVAX_PREF_STRING_LIST) {
+        if (o->default_choice == nullptr)
+            return nullptr;
+        return static_cast<const char *>(o->default_choice->data);
+    }
     return o->default_string;
 }
 
